Code that forgets to write part of a block from the shell allocator, or that keeps using an item ID list after freeing it, often works by luck, because the stale bytes happen to look right. Add a debugging option: with W95_SHELL_FILL=1 in the environment when the allocator is first used, bytes the caller has not written yet in new and grown blocks hold a recognisable non-zero pattern, and blocks given back or replaced by Realloc are overwritten with a different one. Without the option, callers must get what they get today.

Today Alloc returns the block exactly as malloc hands it over, and Free passes a known block straight to std::free. Realloc relies on std::realloc, so the tail of a grown block is just as undefined as a new one. None of this is wrong for correct callers, but it hides mistakes in the others. Memory fresh from the system is often zero, and a freed block often keeps most of its old contents for a while.

That matters more here than in a general heap, because these blocks carry item ID lists, and a list ends with a cb of 0. Suppose a caller asks for 6 bytes, writes one item with a cb of 4 and forgets the two-byte terminator. Under the present lines, bytes 4 and 5 are whatever malloc left there. If they are zero, the list looks complete and the bug stays hidden until the heap reuses a dirty block. With the fill on, those two bytes are 0xCD each, so a reader finds a cb of 0xCDCD, which is 52685, and walks off at once in a way that is easy to recognise in a debugger.

The allocator is the right place for this because it already records the size of each block in m_sizes. Free receives only a pointer, so a caller that has not kept the size could not overwrite the block on the allocator's behalf without asking GetSize first. I use two patterns, 0xCD for bytes not written yet and 0xDD for blocks given back, so that the value itself says which mistake was made. Neither is zero, so neither passes for a terminator.

The option has to be off by default. Filling costs a pass over each block, and a caller with a hidden bug would change behaviour. An environment variable fits because the allocator is created inside the shell and the exported function has no parameter for options. I accept only the value 1, so an unset variable or any other value leaves the fill off. I read it once, into a const member, when the allocator is constructed. That way a later change to the environment cannot switch the mode halfway through a process, and Alloc does not call getenv each time.

Realloc needs the most thought. Growing in place with std::realloc and then filling the tail would work, but after a move the old block would already be freed and could no longer be overwritten. Shrinking is worse: overwriting the cut part beforehand would damage the block if std::realloc then failed, and the comment there promises that the old block stays valid. So in fill mode I allocate a new block, copy the smaller of the two sizes, fill the remainder, and only then overwrite and free the old block. If malloc fails, the function returns null before it touches the old block. Without the option the call is still std::realloc with the same arguments.

For example, take a 4-byte block that grows to 8 bytes. Under the present lines the first 4 bytes survive, the last 4 are undefined, and the pointer may or may not change. In fill mode the first 4 bytes survive too, the last 4 are 0xCD, and all 4 bytes of the old block become 0xDD before it is freed. The result is always a different pointer, because both blocks exist at the same time. This is useful in itself, since a caller that keeps using the old pointer after Realloc no longer gets away with it.

There is one trap in overwriting memory just before std::free. A compiler knows that nobody may read the block afterwards, so it is allowed to drop a plain memset there, and optimising compilers do. I therefore write the bytes through a volatile pointer. The heap may still store its own bookkeeping in a freed block or reuse it, so the 0xDD pattern is a strong hint and not a guarantee.

Free now has to look up the entry before erasing it, because the size is needed for the fill. A pointer that is not in m_sizes, null included, still leads to no action. A block allocated with size 0 has 0 recorded, so nothing is filled, which is right because the caller owns no bytes in it. Callers such as the item enumerator, which frees the lists it has fetched, need no change.

A test should set the variable before anything touches the allocator, so it probably needs its own process. It should pin that a new block of a few bytes is all 0xCD, that growing keeps the old bytes and fills the rest, that shrinking keeps the leading bytes, and that GetSize reports the new size while DidAlloc answers 0 for the old pointer. It should not read a freed block, since that is undefined behaviour even with the fill on.

@@ -1,9 +1,11 @@
 // Blocks come from malloc; the allocator remembers each block's size, so that GetSize
 // and DidAlloc answer exactly and a foreign pointer handed to Free is left alone.
+// For debugging, W95_SHELL_FILL=1 in the environment makes it fill new and freed blocks.
 #include "shell32/shell_allocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,6 +13,37 @@
 
 namespace w95::shell {
 namespace {
+
+// What W95_SHELL_FILL=1 writes where a caller must not rely on the contents: into the
+// bytes of a block that nobody has written yet, and over a block that is given back.
+// Neither value is zero, so neither passes for the end of an item ID list.
+constexpr BYTE kNewFill = 0xCD;
+constexpr BYTE kFreedFill = 0xDD;
+
+bool FillRequested() {
+    const char* option = std::getenv("W95_SHELL_FILL");
+    return option && std::strcmp(option, "1") == 0;
+}
+
+// Writes through volatile, since the compiler may drop plain writes to a block that is
+// freed right afterwards.
+void Fill(void* block, SIZE_T size, BYTE value) {
+    volatile BYTE* bytes = static_cast<BYTE*>(block);
+    for (SIZE_T i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// Realloc for the fill mode. It always moves to a new block, so that the old one can be
+// overwritten as a whole and a stale pointer to it is noticed. newSize is not 0.
+void* MoveFilled(void* old, SIZE_T oldSize, SIZE_T newSize) {
+    BYTE* moved = static_cast<BYTE*>(std::malloc(newSize));
+    if (!moved) return nullptr;
+    SIZE_T kept = oldSize < newSize ? oldSize : newSize;
+    std::memcpy(moved, old, kept);
+    Fill(moved + kept, newSize - kept, kNewFill);
+    Fill(old, oldSize, kFreedFill);
+    std::free(old);
+    return moved;
+}
 
 class TaskAllocator final : public IMalloc {
 public:
@@ -25,6 +58,7 @@
     void* STDMETHODCALLTYPE Alloc(SIZE_T cb) override {
         void* block = std::malloc(cb ? cb : 1);
         if (!block) return nullptr;
+        if (m_fill) Fill(block, cb, kNewFill);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sizes[block] = cb;
         return block;
@@ -38,7 +72,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto known = m_sizes.find(pv);
         if (known == m_sizes.end()) return nullptr;
-        void* moved = std::realloc(pv, cb);
+        void* moved = m_fill ? MoveFilled(pv, known->second, cb) : std::realloc(pv, cb);
         if (!moved) return nullptr;  // the old block stays valid
         m_sizes.erase(known);
         m_sizes[moved] = cb;
@@ -46,7 +80,11 @@
     }
     void STDMETHODCALLTYPE Free(void* pv) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_sizes.erase(pv)) std::free(pv);
+        auto known = m_sizes.find(pv);
+        if (known == m_sizes.end()) return;
+        if (m_fill) Fill(pv, known->second, kFreedFill);
+        m_sizes.erase(known);
+        std::free(pv);
     }
     SIZE_T STDMETHODCALLTYPE GetSize(void* pv) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,6 +101,8 @@
     std::atomic<ULONG> m_references{1};
     std::mutex m_mutex;
     std::unordered_map<void*, SIZE_T> m_sizes;
+    // Read once, so that the mode cannot change while blocks are in use.
+    const bool m_fill = FillRequested();
 };
 
 }  // namespace
